The window benchmark starts timing straight away, so if the source file is not yet in the system's file cache, whichever split runs first also pays for reading it from disk. With a low FENDRIX_BENCH_RUNS this can tilt the comparison between the silent split and the window's. Please let whoever runs the benchmark set FENDRIX_BENCH_WARMUP=1 to have the source read once, untimed, before the first round. Without it, the benchmark should run as it does today.

The benchmark compares the same source split silently and from the window, and it goes from installing the timing wrapper straight into the loop over `rounds`. Nothing touches the source's contents just before that loop. If FENDRIX_BENCH_SOURCE names a large file that nobody has read recently, the first timed split waits for the disk, while later splits can find the data in the system's cache. That wait belongs to neither side, yet it lands on whichever side happens to go first.

The effect is worst with few runs. With FENDRIX_BENCH_RUNS=1 each side has a single time, so one side's figure includes the cold read and the other's probably does not. If the loop starts with the silent side, as I believe it does, the window looks cheaper than it is. The default of 3 runs probably hides one slow time in the median, but a person who wants a quick single run on a big file has no such protection.

I prefer a plain read of the source to an extra unmeasured split. A split would warm the cache too, but it would also write a full set of parts, and the system could still be flushing those when the first timed run begins. `ReadThrough` opens the file with `GENERIC_READ`, reads it in blocks of 1048576 bytes and writes nothing. It passes no sequential-scan flag, because that hint may encourage the system to let go of pages early, which defeats the purpose. The read stays optional because some people may want the cold figure, and because it takes time on a large source.

The switch goes through `Environment` and `std::atoi`. When FENDRIX_BENCH_WARMUP is unset, the text is empty, `atoi` gives 0 and the loop starts at once, as now; "0" gives the same. With "1", which has no effect today, the source is read before the first round. For the default source of 1024 MiB that is 1024 full blocks, followed by a read that returns 0 bytes and ends the loop. An empty file ends at the first read. A source larger than the memory free for caching will not stay cached in full, so the option helps less there.

The warm-up has its own `start` and prints its duration on its own line, so the output shows that the source was read beforehand and the time goes into neither `silentTimes` nor `windowTimes`. That line appears only when the option is on; the calling script probably picks out a fixed result line, which still has to be checked against the extra one. A source that cannot be opened or read to its end fails the test through the checks in `ReadThrough`. Since this is a benchmark, I would pin no timing; a run with the variable unset and one with it set to 1 are enough to confirm that the extra line appears only in the second.

@@ -4,7 +4,9 @@
 // FENDRIX_BENCH_SOURCE names the file to split (else a sparse file of
 // FENDRIX_BENCH_MIB MiB, default 1024, is made), FENDRIX_BENCH_RUNS the
 // number of runs of each (default 3); the parts go below FENDRIX_BENCH_DIR
-// (else a scratch directory).
+// (else a scratch directory). FENDRIX_BENCH_WARMUP=1 reads the source once,
+// untimed, before the first round, so that no run pays alone for a cold
+// file cache; unset or 0, the first run starts at once.
 #include "WindowFixture.h"
 
 #include "support/TestFiles.h"
@@ -37,6 +39,22 @@
     SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     CloseHandle(h);
+}
+
+// Reads a file from start to end and drops the bytes, so that the system can hold it in its cache.
+// Nothing is written, so no dirty pages are left for the first timed run.
+void ReadThrough(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<char> buffer(1048576);
+    DWORD done = 0;
+    BOOL ok = FALSE;
+    // A successful read of no bytes is the end of the file.
+    do {
+        ok = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr);
+    } while (ok && done != 0);
+    CloseHandle(h);
+    EXPECT_TRUE(ok) << "reading " << path;
 }
 
 // Forwards the hooks to the window and adds up the time spent in them.
@@ -112,6 +130,13 @@
     // printed hook figures cover every round, not one run.
     TTimedJobWindow timed(*Frm);
     JobWindow = &timed;
+    // Whichever side runs first would otherwise be the one that waits for the disk. The time of
+    // this read is printed, but counts for neither side. Unset or unreadable text gives 0: no read.
+    if (std::atoi(Environment("FENDRIX_BENCH_WARMUP").c_str()) != 0) {
+        const double start = Seconds();
+        ReadThrough(source);
+        std::printf("source read once before the first round: %.3f s\n", Seconds() - start);
+    }
     std::vector<double> silentTimes, windowTimes;
     for (int round = 0; round < rounds; ++round) {
         // Separate directories per side and round keep any run from writing over another's parts,
